The data transfer window opens in the middle of the primary screen, even when the user runs the program on a second monitor. The progress and its Abort button then appear away from where the user is looking. Open the window on the screen where the user is working with the program, and keep using the primary screen when that screen cannot be determined.

At present showWindow asks QGuiApplication::primaryScreen() for a screen and centers the window on that screen's available area. Nothing in that choice depends on where the program itself is. With a single monitor this makes no difference, but with two monitors the primary one is often not the one in use. The window then appears on the other monitor, although it is the place to watch the transfer and to abort it. The main window creates this dialog with itself as the parent, so there is already something to take the position from.

The parent alone is not the best guide, though. The comment below the move says that a transfer can be started from a modal window such as a group window or the quick setup, and the user may have dragged that window to a different monitor from the main window. I therefore look at QApplication::activeWindow() first, then at the parent, and fall back to the primary screen last. The position of the mouse cursor would be another hint, but a transfer can be started from the keyboard while the cursor rests elsewhere. I also considered centering over the starting window itself. That would move the dialog on single-monitor setups too and would need clamping at the screen edges, so I keep the centering rule and change only which screen it applies to.

Suppose the primary screen's available area starts at 0,0 and measures 1920 by 1040, and a second screen of the same size starts at 1920,0. The main window is active on the second screen, with its frame at 2000,100 and a size of 1200 by 800. For a dialog of 340 by 160, the present code moves to 790,440 on the primary screen. The new code finds the frame center at 2599,499, picks the second screen and moves to 2710,440. If there is neither an active window nor a parent, both versions give 790,440.

A few cases need care. A hidden or minimized window says nothing useful about where the user is working, so I skip it. A window that straddles two screens counts for the one that holds its center. If that center lies on no screen, screenAt returns null and the next candidate is tried. If showWindow is called while the dialog is already visible and active, the dialog itself is the active window, so it is centered again on its current screen instead of being pulled back to the primary one. Without any screen the dialog still keeps its position, and the comment has to say so in the new terms.

A test should pin down that a dialog without a parent, with no other window active, is still centered on the primary screen. With two screens, it should check that an active window on the second screen brings the dialog there, and that a minimized parent with no active window leads back to the primary screen. The two-screen cases probably need a platform setup that offers a second screen, which still has to be checked.

@@ -20,6 +20,28 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen the user works on: the one that holds the center of the program's active window, or
+// else of the parent's window. A hidden or minimized window does not count. The primary screen
+// is the fallback, and it is null when there is no screen at all.
+QScreen *workingScreen(const QWidget *parent)
+{
+    const QWidget *candidates[] = {QApplication::activeWindow(), parent};
+    for (const QWidget *candidate : candidates) {
+        if (!candidate)
+            continue;
+        const QWidget *window = candidate->window();
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TransferProgressWindow::TransferProgressWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -82,9 +104,10 @@
 
 void TransferProgressWindow::showWindow()
 {
-    // The window is centered on the primary screen's available area each time it is shown; with no
-    // primary screen, the window keeps its last position.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The window is centered on the available area of the screen the user works on, each time it
+    // is shown. The active window goes first, because a group window or the quick setup can be on
+    // another screen than the parent. With no screen, the window keeps its last position.
+    if (QScreen *screen = workingScreen(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
     // Above any modal window that started the transfer (a group window, the
     // quick setup), or Abort could not be reached while it runs.
